The repeating calendar tests pin down only the first firing of a reminder. Please also check several consecutive firings of a daily and a weekly reminder across a month end and a year end, so that a skipped or extra firing there does not go unnoticed.

firstElapse returns one value: the earliest elapse after `base` when the tool succeeds and prints a "Next elapse: " entry for each calendar line, and otherwise the tool's whole output. FirstFiringIsOnOrAfterTheStartDate is about that one firing, as its name says. A daily or weekly trigger, however, is described by OnCalendar expressions that only together elapse at its time from the start date on. If one expression ends too early or the next begins too late, the first firing can still be right while a later one is lost.

The weak points are probably where one expression hands over to the next, at the end of the first month and of the first year. I therefore choose bases shortly before those dates instead of walking through months of firings. For the daily job with base "2026-12-30 12:00:00", firstElapse gives "2026-12-30 18:00:00" and says nothing about New Year. With `elapses` and a count of 3, the same input must also give "2026-12-31 18:00:00" and "2027-01-01 18:00:00". The weekly job from "2026-05-20 12:00:00" must give 25 May, 1 June and 8 June, each at 07:30:00.

I could ask systemd-analyze for several iterations in one call, but it would list them for each expression separately, so I would have to parse more output and merge the lists. Feeding each result back as the next `base` reuses firstElapse as it stands, including its choice of the earliest time among all expressions. This relies on an elapse lying strictly after the base, so a firing is not returned twice.

If a call fails, its output becomes the next base and the following call most likely fails too. The loop still ends after `count` calls, and the comparison shows the first tool message. The new test needs the same haveSystemdAnalyze skip as its neighbour. It can take its calendars from the existing kJobs entries, so no further job text is needed.

@@ -92,6 +92,17 @@
   // One match is required for each calendar line. Otherwise the whole output is returned, so the
   // failed comparison shows what the tool said.
   return status == 0 && found == calendars.size() ? first : out;
+}
+
+// The first `count` elapses after `base`, each computed from the one before it. The output of a
+// failed call stands in the list, so the comparison shows it.
+std::vector<std::string> elapses(const std::vector<std::string>& calendars, std::string base, std::size_t count) {
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    base = firstElapse(calendars, base);
+    out.push_back(base);
+  }
+  return out;
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -237,6 +248,18 @@
     EXPECT_EQ(firstElapse(kCalendars[i].first, "2026-05-01 08:00:00"), kCalendars[i].second) << kJobs[i].first;
   }
   ::unsetenv("TQ_DATA_DIR");
+}
+
+// No day or week is lost or added at the end of the first month or of the first year.
+TEST(RepeatingCalendar, FiringsGoOnAcrossMonthAndYearEnds) {
+  if (!haveSystemdAnalyze()) GTEST_SKIP() << "systemd-analyze is missing";
+  using Times = std::vector<std::string>;
+  const Times daily = calendarOfTaskXml(taskOf(kJobs[0].second, "/usr/bin/tarvello")).value();
+  EXPECT_EQ(elapses(daily, "2026-05-30 12:00:00", 3), (Times{"2026-05-30 18:00:00", "2026-05-31 18:00:00", "2026-06-01 18:00:00"}));
+  EXPECT_EQ(elapses(daily, "2026-12-30 12:00:00", 3), (Times{"2026-12-30 18:00:00", "2026-12-31 18:00:00", "2027-01-01 18:00:00"}));
+  const Times weekly = calendarOfTaskXml(taskOf(kJobs[1].second, "/usr/bin/tarvello")).value();
+  EXPECT_EQ(elapses(weekly, "2026-05-20 12:00:00", 3), (Times{"2026-05-25 07:30:00", "2026-06-01 07:30:00", "2026-06-08 07:30:00"}));
+  EXPECT_EQ(elapses(weekly, "2026-12-20 12:00:00", 3), (Times{"2026-12-21 07:30:00", "2026-12-28 07:30:00", "2027-01-04 07:30:00"}));
 }
 
 // A repeating reminder fires from its start date on, never in the weeks before it.
